Plain ASCII text, which includes most source code and English prose, goes through the encode stages one byte at a time. Normalising looks at each ASCII byte separately. The pre-token cutter examines each letter of a word, and each character of an indentation or of a line of dashes, as if it could be any code point. Please give both stages a fast path for long ASCII stretches, ASCII words and repeated ASCII characters, because encoding runs over whole request texts. The normalised text, the source offsets and the cuts must stay exactly as they are.

In `normalize`, the loop that collects quick starters already treats ASCII as a special case: a byte below 0x80 needs no decoding, so the loop sets `last = q++` and continues. That is correct, but it costs a bounds check, a comparison and two updates for every byte. For a long prompt in English or a source file, nearly all the time in this loop goes on confirming that the next byte is ASCII too.

The pre-token cutter has the same weakness in three places. `letters_from` calls `at` for every letter and then tests its flags. The branch for punctuation and symbols calls `at` and `other` for every character of a run, and the white space branch does the same with `kSpace` and `crlf`. In ordinary text most of those characters are ASCII letters, or repeats of the character just examined, such as the spaces of an indentation or a row of dashes.

For `normalize` I want to find the end of the ASCII stretch in one go. A helper, `ascii_end`, loads eight bytes into a `std::uint64_t` and checks them against a mask of the high bits. While no high bit is set, all eight bytes are ASCII and the position moves on by eight. A byte loop then handles the remainder, or finds the exact non-ASCII byte inside the word that failed. The load uses `std::memcpy`, so alignment is not a concern, and `<cstring>` becomes an include of its own.

I could locate the failing byte inside the word with a bit count, but that depends on byte order. The byte loop after the word loop takes at most seven steps before it stops, and it is right on any platform. The mask test and the equality test for repeated bytes treat all eight bytes alike, so they do not depend on byte order either.

The variable `last` needs care, because it has to name the start of the last quick starter, not merely some position in the stretch. An ASCII character is one byte, so after `q = ascii_end(s, q + 1, end)` the right value is `q - 1`. Take `e` followed by U+0301 at the end of "cafe": the bytes are four ASCII letters and then 0xCC 0x81. Today the loop reaches `q` = 4 with `last` = 3. With the helper, fewer than eight bytes remain from position 1, the byte loop stops at 4, and `last` is again 3, so the `e` is still there to compose with the accent.

A longer input shows the word loop at work. "hello world, café" with a precomposed é has 16 ASCII bytes and then two more, 18 in all. The present loop takes 16 turns to reach `q` = 16 and `last` = 15. The new code checks bytes 1 to 8 in one load and moves to 9. The next load covers bytes 9 to 16, meets 0xC3 and fails, and the byte loop stops at 16. `last` is 15, as before, and decoding continues from the same byte.

For words, I give `letters_from` an inner loop over A-Z and a-z that works on the byte alone. Any other byte below 0x80 ends the run at once, because those are the only ASCII letters. A byte of 0x80 or more still goes through `at` and `letter`, so a word such as "naïve" or one that mixes scripts stays in one piece. I do not use eight-byte loads here: most words are shorter than eight letters, so the extra arithmetic would rarely pay for itself.

For punctuation and white space, I considered a table of ASCII classes. That would duplicate what the Unicode tables say about each control character, and the two could drift apart. Repeats avoid the problem: if a character has been classified, an identical one right after it has the same flags. So a small lambda, `past`, returns the position after a character and, when the character is ASCII, after its repeats as well. It uses `same_end`, which checks the next byte first, so a run of length one costs just one extra comparison.

`past` tests `c.cp < 0x80` rather than `c.len == 1`. The contract asks for valid UTF-8, but a bad byte decoded bytewise also has length one, and a repeat of such a byte could be the lead byte of a valid character. Testing the code point keeps even that input on the old path.

The white space branch depends on two positions, and both must survive the jump. `crlf_end` has to be the end of the last line break, which is `next` when the repeated character is a line break. `last` has to be the start of the last character, which is `next - c.len`; for a repeated ASCII character that is one byte before `next`, and for a single wider space it is simply `r`. The rule that picks `e` afterwards can therefore stay as it is.

Take "x", a line feed, eight spaces and "y", 11 bytes in all. When the cutter stands at the line feed, the present loop visits nine characters and leaves `crlf_end` = 2, `last` = 9 and `r` = 10, so the cut ends at 2. The new loop makes two turns, one for the line feed and one for all the spaces, and ends with the same three values. When the cutter then starts at 2, there is no line break in the run, and `e` becomes `last` = 9 in both versions, which leaves one space to join the "y".

No signature changes, so `Tokenizer`'s calls to `normalize` and to the bounded `pretokenize` work as before, and the fuzz target that runs `nfc` and then `pretokenize` covers both paths. Tests should pin the word boundaries: ASCII stretches of 7, 8, 9 and 17 bytes, each followed by a combining mark, with source offsets checked. For the cutter they should compare runs of spaces, line feeds and dashes of the same lengths, ending both at the end of the text and before a letter. The comment at the top of the cutter also needs a sentence, since it says that each character looked at is decoded.

@@ -1,5 +1,7 @@
 // UTF-8 repair, NFC with source offsets, and the pre-token cutter.
 #include "tokenizer/tokenizer_encode_stages.h"
+
+#include <cstring>
 
 #include "text/unicode_tables.h"
 
@@ -74,6 +76,37 @@
     return;
   }
   out->push_back(Rec{cp, begin, end, combining_class(cp)});
+}
+
+// Moves p over whole words of eight bytes of s[p, n) while pass(word) holds.
+// Callers test all bytes of a word alike, so the byte order does not matter.
+template <class Pass>
+std::size_t skip_words(const unsigned char* s, std::size_t p, std::size_t n, Pass pass) {
+  while (n - p >= sizeof(std::uint64_t)) {
+    std::uint64_t w;
+    std::memcpy(&w, s + p, sizeof w);
+    if (!pass(w)) break;
+    p += sizeof w;
+  }
+  return p;
+}
+
+// The end of the ASCII stretch from p (p <= n): the first byte of 0x80 or
+// more, or n.
+std::size_t ascii_end(const unsigned char* s, std::size_t p, std::size_t n) {
+  p = skip_words(s, p, n, [](std::uint64_t w) { return (w & 0x8080808080808080u) == 0; });
+  while (p < n && s[p] < 0x80) ++p;
+  return p;
+}
+
+// The end of the run of bytes equal to s[p] that starts at p (p < n).
+std::size_t same_end(const unsigned char* s, std::size_t p, std::size_t n) {
+  const unsigned char b = s[p];
+  if (++p == n || s[p] != b) return p;  // most runs are one byte
+  const std::uint64_t all = b * 0x0101010101010101u;
+  p = skip_words(s, p, n, [all](std::uint64_t w) { return w == all; });
+  while (p < n && s[p] == b) ++p;
+  return p;
 }
 
 // Code points before which NFC never looks back and which it leaves as they
@@ -163,7 +196,8 @@
     std::size_t q = p, last = p, len = 0;
     while (q < end) {
       if (s[q] < 0x80) {
-        last = q++;
+        q = ascii_end(s, q + 1, end);
+        last = q - 1;
         continue;
       }
       const std::uint32_t cp = decode(q, &len);
@@ -207,6 +241,9 @@
 // Letter, number, white space or none (0).
 std::uint8_t classify(std::uint32_t cp) { return unicode::char_flags(cp) & (kLetter | kNumber | kSpace); }
 
+// A-Z and a-z: the only letters below 0x80.
+bool ascii_letter(unsigned char b) { return std::uint32_t((b | 0x20) - 'a') < 26; }
+
 // Lower case as the contraction rule needs it: A-Z and U+017F (long s).
 std::uint32_t fold(std::uint32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
@@ -221,6 +258,8 @@
 std::size_t pretokenize(std::string_view text, std::size_t from, std::size_t max_cuts, std::vector<Cut>* out) {
   // Walks the text by byte offsets, decoding each character where it is
   // looked at (at most a few times) rather than keeping a decoded copy.
+  // Inside a run, ASCII letters and repeats of an ASCII character are passed
+  // by their bytes alone.
   struct Char {
     std::uint32_t cp;
     std::uint32_t len;
@@ -237,9 +276,17 @@
   auto other = [](const Char& c) { return c.flags == 0; };
   auto crlf = [](const Char& c) { return c.cp == '\n' || c.cp == '\r'; };
   auto letters_from = [&](std::size_t p) {
-    for (Char c; p < n && letter(c = at(p));) p += c.len;
-    return p;
-  };
+    for (;;) {
+      while (p < n && ascii_letter(s[p])) ++p;
+      if (p == n || s[p] < 0x80) return p;
+      const Char c = at(p);
+      if (!letter(c)) return p;
+      p += c.len;
+    }
+  };
+  // Past the character c at p and, when it is ASCII, its repeats right after
+  // it: they have the same flags, so they need no look of their own.
+  auto past = [&](std::size_t p, const Char& c) { return c.cp < 0x80 ? same_end(s, p, n) : p + c.len; };
   auto cut = [&](std::size_t b, std::size_t e) { out->push_back(Cut{std::uint32_t(b), std::uint32_t(e)}); };
 
   std::size_t i = from;
@@ -276,16 +323,18 @@
       const std::size_t j = ci.cp == ' ' ? i1 : i;
       Char cj{};
       if (j < n && other(cj = at(j))) {
-        e = j + cj.len;
-        for (Char c; e < n && other(c = at(e));) e += c.len;
+        e = past(j, cj);
+        for (Char c; e < n && other(c = at(e));) e = past(e, c);
         for (Char c; e < n && crlf(c = at(e));) e += c.len;
       } else {
         // White space (the only flag left): the run, less its last
         // character when more follows, or up to its last line end.
         std::size_t r = i, last = i, crlf_end = SIZE_MAX;
-        for (Char c; r < n && ((c = at(r)).flags & kSpace); r += c.len) {
-          if (crlf(c)) crlf_end = r + c.len;
-          last = r;
+        for (Char c; r < n && ((c = at(r)).flags & kSpace);) {
+          const std::size_t next = past(r, c);
+          if (crlf(c)) crlf_end = next;
+          last = next - c.len;  // the last of the repeats
+          r = next;
         }
         if (crlf_end != SIZE_MAX) e = crlf_end;
         else if (r == n || last == i) e = r;
